The key field's check only strips white space from the typed text. People often copy a key together with what surrounds it: a shell or .env assignment such as API_KEY="sk-1", a pair of quotes, or an "Authorization: Bearer" header value. That whole text is accepted and stored as the key, so requests made with it will probably be refused. Please have these common forms yield just the key. An assignment should count when its upper-case variable name ends in API_KEY. Empty quotes or an assignment without a value should give no key. A bare key must come through exactly as it does today.

keyToSave trims the typed text with unicode::trimmingWhitespace, returns std::nullopt when that leaves it empty, and otherwise returns a copy of the rest. That suits a key typed or copied alone. However, keys often come from a .env file, a shell profile or a sample request, and there the key sits inside other text. Any non-blank text passes the present check, so the surroundings become part of the saved key.

With the present lines, API_KEY="sk-1" comes back whole, with the variable name, the equals sign and both quotes. The input Bearer sk-1 also comes back whole. If the request code adds its own Bearer prefix, which is probable but still has to be checked, that header would carry the word twice. The user would then see a refused request, far from the field where the mistake was made. Even a pair of quotes with nothing between them counts as a key today.

The right place for this is keyToSave itself. The settings card calls it both to enable the Save button and to take the key, so one rule inside the function keeps those two answers in agreement. If the card cleaned the text separately, the button could be enabled for a text that then yields nothing. The signature and the meaning of std::nullopt stay as they are, so the card needs no change.

I considered searching the text for something that starts with sk-, since apiKeyPlaceholder suggests that form. I decide against it because the provider also accepts other compatible endpoints, whose keys may look different. Recognising the wrapping is safer than recognising the key: the function removes only known surroundings and makes no judgement about what remains. I also prefer three small helpers in the anonymous namespace to a regular expression, because each one either returns a narrower view or hands its input back unchanged.

The assignment rule needs the most care, because a key can legitimately contain an equals sign, for example as base64 padding. assignedValue therefore accepts the text before the first equals sign as a name only if it ends in API_KEY and consists of upper-case ASCII letters, digits and underscores. A key such as YWJj= fails both tests and is returned untouched. An optional leading export is dropped only for this comparison, so a text that starts with export but holds no assignment also stays whole. A lower-case variable name is not recognised, which I accept in exchange for fewer wrong guesses.

The steps run in a fixed order, each of them once: trim, take the assigned value, remove one matching pair of quotes, then drop Authorization: and Bearer. With the new lines, export API_KEY='sk-1' first becomes the quoted value and then sk-1. The input "Authorization: Bearer sk-1", quotes included, loses its quotes, then the header name, then the scheme, and also gives sk-1. A leading word is dropped only when white space follows it, so a key that merely begins with the letters Bearer is kept. An opening quote without its partner is kept too, since it does not form a pair.

The emptiness test has to move behind these steps. API_KEY= leaves an empty value and a pair of quotes leaves empty content, so both now give std::nullopt, and the Save button stays off for them. The helpers return views into the caller's text, and trimming or taking a substring copies nothing. The final std::string copy is therefore still required, because the card passes a temporary string.

Tests should first pin the unchanged cases: sk-1 with spaces around it gives sk-1, and three spaces give nothing. They should then cover an assignment with and without export, both kinds of quotes, and the header value with and without Authorization:. The negative cases matter as much: YWJj= and a key with a single opening quote must come back as typed, while API_KEY= and empty quotes must give nothing. The comment at the top of the file and the one above keyToSave should also describe the wider rule.

@@ -3,7 +3,8 @@
  * texts pair an English and a Turkish form and let vornText choose by language, and the portal's
  * name comes from one constant wherever it appears. The card calls selectProvider when a tile is
  * pressed, then writes the returned configuration and filter to their owners itself. It also uses
- * keyToSave twice: to enable the Save button and to take the key.
+ * keyToSave twice: to enable the Save button and to take the key. Both uses see the key without the
+ * assignment, quotes or header it was copied with, so the button stays off when those hold no key.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornAISettingsPresenter.h"
 
@@ -17,6 +18,39 @@
 // An owned copy of the name, because the texts below join it with + and a string_view does not
 // join to a string that way.
 std::string host() { return std::string(creditsEndpoints::portalHostName); }
+
+// The text after `word` and the white space behind it. A text that only begins with the same
+// letters, with no white space after them, is returned as it stands.
+std::string_view withoutLeadingWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) {
+    return text;
+  }
+  const std::string_view rest = text.substr(word.size());
+  return unicode::leadingWhitespaceLength(rest) > 0 ? unicode::trimmingWhitespace(rest) : text;
+}
+
+// The inside of one matching pair of quotes; a text without such a pair as it stands.
+std::string_view withoutQuotes(std::string_view text) {
+  const bool isQuoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.front() == text.back();
+  return isQuoted ? unicode::trimmingWhitespace(text.substr(1, text.size() - 2)) : text;
+}
+
+// The value of a shell or .env assignment. The name is checked strictly because a key may hold a
+// "=" of its own, as base64 padding does; such a key is returned as it stands.
+std::string_view assignedValue(std::string_view text) {
+  const std::string_view assignment = withoutLeadingWord(text, "export");
+  const size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) {
+    return text;
+  }
+  const std::string_view name = assignment.substr(0, equals);
+  if (!name.ends_with("API_KEY") ||
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) {
+    return text;
+  }
+  return unicode::trimmingWhitespace(assignment.substr(equals + 1));
+}
 
 }  // namespace
 
@@ -129,15 +163,18 @@
 std::string saveKeyText(VornLanguage language) { return vornText("Save Key", "Kaydet", language); }
 std::string clearKeyText(VornLanguage language) { return vornText("Clear", "Temizle", language); }
 
-// For example "  sk-1 " gives "sk-1", and three spaces give nothing.
+// For example "  sk-1 " gives "sk-1", and three spaces give nothing. A key copied with its
+// surroundings is taken out of them: API_KEY="sk-1" and Authorization: Bearer sk-1 give "sk-1" too,
+// and API_KEY= gives nothing.
 std::optional<std::string> keyToSave(std::string_view typed) {
-  const std::string_view trimmed = unicode::trimmingWhitespace(typed);
-  if (trimmed.empty()) {
+  const std::string_view value = withoutQuotes(assignedValue(unicode::trimmingWhitespace(typed)));
+  const std::string_view key = withoutLeadingWord(withoutLeadingWord(value, "Authorization:"), "Bearer");
+  if (key.empty()) {
     return std::nullopt;
   }
-  // Copied because the trimmed view points into the caller's text, which in the card is a
+  // Copied because the key's view points into the caller's text, which in the card is a
   // temporary string.
-  return std::string(trimmed);
+  return std::string(key);
 }
 
 std::string keySavedFeedback(VornLanguage language) {
